The tests for the two attachment commands hold the admin command to much less than the user command. For `admin_anhang`, the accepted kinds are judged by the return value alone. Unknown kinds, a missing kind and bad Base64 are tried on `support_anhang` only. A regression on the admin side could therefore write or open a wrong file unnoticed.

Please check that the admin command stores and opens an attachment as the user command does, refuses the same malformed replies, and leaves no file behind for a kind it does not take. The existing checks must stay.

The gap shows most clearly in the loop over `ANHANG_ENDUNGEN`. For every kind it calls `support_anhang` and then `admin_anhang` with the same kennung, and it compares what each returns. For the admin command that is the whole check: `nullptr` for a kind on its own list, the "unbekannt" record otherwise. Nothing there asks whether the admin call wrote the right file, or whether a refused call wrote one anyway.

The order of the two calls even hides a mistake. Take the kind "docx", which is missing from `ADMIN_ANHANG_ENDUNGEN`. At present the user command has already stored the file of 32 letters a with the ending ".docx" when the admin command is refused. If the admin command wrote the file before refusing it, the folder would look exactly the same. With the admin call first, a correct refusal leaves no such file, so its absence can be asserted. The user call then follows and must still return `nullptr`.

The malformed replies are checked on one side only as well. The values "exe", the empty text, null, 5 and ".pdf", and the reply without `endung`, go to `support_anhang` alone, and so do the four bad Base64 texts. For "eB==" the present loop expects "server" from the user command and says nothing about the other one. `bieten` already sets the reply of both members, so the same reply can go to `admin_anhang`, which must give the same code. The directory scan for names beginning with "cccc" or "dddd" comes after these calls, so it then covers the admin refusals too.

Both commands share the operation `anhang_laden`, and one could argue that testing it through one command is enough. I do not want to rely on that, because the sharing is an implementation choice, while the two commands are what the page calls. Each passes its own request and its own list of kinds, and a mix-up there would pass the user tests. Running every test body once per command is the other option, but it means rewriting checks that work today. A separate test for storing, plus the missing calls beside the existing ones, keeps the present checks readable and intact.

For storing, I let the user command fetch a PDF first and take the path handed to the opener as the reference. The admin command then fetches the same kennung with a different content. It must open the same path, and the file must hold the new content, which proves that the admin call wrote it. I clear the server's record between the two calls, so exactly one request should remain, and it must have gone to the admin path. I compare `pfad` and not `ziel`, since only the path matters here.

The kind "LOG" deserves the same treatment, because it is stored under ".txt". I fetch it twice through the admin command, first with "zeile eins und zwei" and then with "kurz". After the second fetch the file must read "kurz" and nothing more, so a write that fails to truncate the old file would show. With the two PDF fetches before them, these are the third and fourth targets of the opener, and the fourth must be the ".txt" path.

Opening is the other visible effect, and a refusal must not cause it. `ANHANG_ENDUNGEN` has 14 kinds and `ADMIN_ANHANG_ENDUNGEN` has 6, all of them also on the longer list. After the accepted and refused calls the opener must therefore hold 20 targets. I write this as the sum of the two sizes, so a kind added to both lists later needs no new number. In the Base64 loop no call succeeds, so there the list of targets must stay empty.

One limit needs care: the count of admin requests for the kennung of letters a must still equal the size of `ANHANG_ENDUNGEN`. Swapping the two calls does not change it, because each kind still causes one admin request there. The further admin calls use the kennungen of letters c and d and do not count. No program code has to change, since the headers already promise this behaviour for both commands.

@@ -62,6 +62,34 @@
     EXPECT_EQ(fs::file_size(u.zwischen("Tarnwick Launcher Anhang") / (KENNUNG + ".txt")), 0u);
 }
 
+// The admin command asks at its own path, but stores and opens as the user command does.
+TEST(SupportAnhang, TheAdminCommandStoresInTheSamePlace) {
+    Umfeld u;
+    u.bieten(KENNUNG, {{"endung", "PDF"}, {"daten", base64_schreiben("%PDF-1.4 kunde")}});
+    ASSERT_EQ(u.laden("support_anhang", KENNUNG), nullptr);
+    const fs::path datei = u.oeffner.warten();
+    ASSERT_EQ(datei.filename(), KENNUNG + ".pdf");
+    u.server.vergessen();
+
+    // Another content, so the file shows that the admin command has written it anew.
+    u.bieten(KENNUNG, {{"endung", "PDF"}, {"daten", base64_schreiben("%PDF-1.4 admin")}});
+    EXPECT_EQ(u.laden("admin_anhang", KENNUNG), nullptr);
+    EXPECT_EQ(fs::path(u.oeffner.warten(2)), datei);
+    EXPECT_EQ(testhilfe::lesen(datei), "%PDF-1.4 admin");
+    auto a = u.server.anfragen();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].pfad, "/konto/api/admin/tickets/anhang/" + KENNUNG);
+
+    // LOG becomes ".txt" here too, and a shorter content leaves nothing of the longer one.
+    const fs::path text = fs::path(datei).replace_extension(".txt");
+    for (const char* inhalt : {"zeile eins und zwei", "kurz"}) {
+        u.bieten(KENNUNG, {{"endung", "LOG"}, {"daten", base64_schreiben(inhalt)}});
+        EXPECT_EQ(u.laden("admin_anhang", KENNUNG), nullptr) << inhalt;
+        EXPECT_EQ(testhilfe::lesen(text), inhalt);
+    }
+    EXPECT_EQ(fs::path(u.oeffner.warten(4)), text);
+}
+
 TEST(SupportAnhang, AKennungOf32HexDigitsOrNoRequest) {
     Umfeld u;
     // Among these are 31 and 33 digits, but the last one, "../" plus 29 digits, has exactly 32
@@ -80,20 +108,28 @@
     for (std::string_view art : ANHANG_ENDUNGEN) {
         const std::string k = std::string(32, 'a');
         u.bieten(k, {{"endung", art}, {"daten", base64_schreiben("x")}});
-        EXPECT_EQ(u.laden("support_anhang", k), nullptr) << art;
         // Each kind of the user list is also tried on the admin command, which must refuse those
-        // missing from its own list.
+        // missing from its own list. It goes first: the user command stores the file, which would
+        // hide one left by a refused admin call.
         bool admin = std::find(std::begin(ADMIN_ANHANG_ENDUNGEN), std::end(ADMIN_ANHANG_ENDUNGEN), art) !=
                      std::end(ADMIN_ANHANG_ENDUNGEN);
         EXPECT_EQ(u.laden("admin_anhang", k), admin ? json(nullptr) : fehler_wert("unbekannt")) << art;
+        // The first kind is on both lists, so the first opened file names the folder.
+        EXPECT_TRUE(admin || !fs::exists(fs::path(u.oeffner.warten()).parent_path() / (k + "." + std::string(art))))
+            << art;
+        EXPECT_EQ(u.laden("support_anhang", k), nullptr) << art;
     }
     // Besides unknown names this tries values that are not strings and an ending with its dot.
     for (const json& art : {json("exe"), json(""), json(nullptr), json(5), json(".pdf")}) {
         u.bieten(std::string(32, 'c'), {{"endung", art}, {"daten", base64_schreiben("x")}});
         EXPECT_EQ(u.laden("support_anhang", std::string(32, 'c')), fehler_wert("unbekannt")) << art;
+        EXPECT_EQ(u.laden("admin_anhang", std::string(32, 'c')), fehler_wert("unbekannt")) << art;
     }
     u.bieten(std::string(32, 'd'), {{"daten", base64_schreiben("x")}});
     EXPECT_EQ(u.laden("support_anhang", std::string(32, 'd')), fehler_wert("unbekannt"));
+    EXPECT_EQ(u.laden("admin_anhang", std::string(32, 'd')), fehler_wert("unbekannt"));
+    // Only the accepted calls have opened a file, one for each kind of each list.
+    EXPECT_EQ(u.oeffner.ziele().size(), std::size(ANHANG_ENDUNGEN) + std::size(ADMIN_ANHANG_ENDUNGEN));
     for (const char* k : {"cccc", "dddd"})
         for (const auto& e : fs::directory_iterator(u.zwischen("Tarnwick Launcher Anhang")))
             EXPECT_FALSE(e.path().filename().string().starts_with(k)) << e.path();
@@ -109,6 +145,8 @@
     for (const char* daten : {"eA", "eA==\n", "e A==", "eB=="}) {
         u.bieten(KENNUNG, {{"endung", "txt"}, {"daten", daten}});
         EXPECT_EQ(u.laden("support_anhang", KENNUNG), fehler_wert("server")) << daten;
+        EXPECT_EQ(u.laden("admin_anhang", KENNUNG), fehler_wert("server")) << daten;
+        EXPECT_TRUE(u.oeffner.ziele().empty()) << daten;
     }
     EXPECT_FALSE(fs::exists(u.zwischen("Tarnwick Launcher Anhang") / (KENNUNG + ".txt")));
 
